When a picture comparison in the editor and notice tests fails, the output says too little to act on. The notice checks print only the share of changed pixels, and the level tile checks print only that two pictures are unequal. Whoever reads it cannot tell which part of the window or tile went wrong.

A failed check that two pictures match should also say where they differ: in window coordinates for the notice checks, within the tile for the tile checks. The notice checks should also stop accepting an area without pixels as unchanged. Existing tolerances stay as they are.

The picture checks here come in two kinds. The notice checks read an area of the window twice, with the notice and with it hidden, and require ChangedShare to stay below 0.005. The tile checks compare the bytes read back from a tile with picture.Bytes() through operator== inside EXPECT_TRUE. Both kinds decide correctly whether the pictures match, but both throw away the position of whatever does not match.

That matters because these tests are about position. The claim is that the notice leaves the old place, the side column and the "Level Completed" table alone. If one of them fails, the first question is whether a strip along one edge changed or something in the middle did. A bare share such as 0.01 answers neither. The tile checks give even less, since EXPECT_TRUE on a comparison of two byte vectors reports only false.

There is a second weakness in the same function. ChangedShare returns 0.0 when the first picture is empty, so an area of no pixels satisfies EXPECT_LT(..., 0.005) without anything having been compared. If the side column's rectangle ever came out with width zero, the check that the column is drawn as without the notice would pass and prove nothing. The band check does not suffer from this, because it wants a share above 0.05 and 0.0 fails it.

The form I want is a function returning testing::AssertionResult, used inside EXPECT_TRUE. It fits the framework the file already uses, it keeps the trailing messages at each call, and it builds its explanation only on failure. Streaming extra coordinates at every EXPECT_LT would repeat the same scan at three call sites. Saving the pictures as image files would show more, but it would leave artefacts behind and need a place to put them, which is too much for this purpose.

The position is best given as the smallest rectangle around the differing pixels, and Area already describes a rectangle from its top-left corner. So I need a small function that grows an Area to hold one more point, with width 0 standing for "nothing yet", and one that turns an Area into text. DrawnAlike for the window and TileShows for a tile can then share both. I also pull the per-pixel test, the sum of three channel differences above 24, out of ChangedShare into its own function, so that the share and the rectangle are computed by the same rule and cannot drift apart.

The window pictures need care with direction. Their rows run from the bottom, while Area counts y from the top. Pixel i therefore lies at window column area.x + i % width and at window row area.y + area.height - 1 - i / width. Tile bytes are already in the order LevelPicture paints them, with row 0 at the top, so there the pixel i / 4 only has to be split by LevelPicture::kSize.

Take an area at 100, 50 of 200 x 100 pixels, in which a block of 20 x 10 pixels at 120, 60 changes. That is 200 of 20000 pixels, a share of 0.01. Under the present lines the check fails and prints 0.01 against 0.005. Under the new ones it fails just the same, and the message gives the share 0.01 and "20 x 10 at 120, 60". The block's top row arrives as picture row 89, and 50 + 100 - 1 - 89 gives 60 again. For a tile where a single byte differs in column 5 of row 3, the present output is only false, while the new output says "1 x 1 at 5, 3".

The verdicts have to stay put. DrawnAlike uses the same share and the same strict bound of 0.005, so scattered pixels under that bound still pass. When it fails, the rectangle covers every differing pixel, including a few stray ones far from the real fault, so it can be wider than the fault itself; the share printed beside it helps to judge that. TileShows tolerates nothing: it succeeds exactly when sizes and bytes agree, which is what operator== decides today.

The one stricter result is the empty area, which now fails with the two pixel counts in the message. It also fails when the two pictures differ in size, since a comparison by index means nothing then. The side column and the end-of-level table should both have a real size in a running game, so I expect these checks to go on passing; that is an inference from what those widgets are for, and worth confirming on the first run.

The checks that expect a difference stay untouched. The band check still needs ChangedShare for its lower bound of 0.05, and the two EXPECT_FALSE comparisons of tiles have no position to report, because they fail only when the pictures are identical. The call sites themselves are what pin the new functions down: each of them exercises the success path on real pictures.

@@ -47,13 +47,67 @@
     return pixels;
 }
 
+// Whether the two pixels differ enough to tell their pictures apart.
+bool TellApart(const Rgba& a, const Rgba& b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+}
+
 // The share of the pixels that tell the two pictures apart.
 double ChangedShare(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
 {
     size_t changed = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        changed += std::abs(a[i][0] - b[i][0]) + std::abs(a[i][1] - b[i][1]) + std::abs(a[i][2] - b[i][2]) > 24;
+        changed += TellApart(a[i], b[i]);
     return a.empty() ? 0.0 : double(changed) / double(a.size());
+}
+
+// The area grown to hold that pixel too; one of no width becomes the pixel.
+Area Grown(const Area& area, int px, int py)
+{
+    if (area.width == 0)
+        return {px, py, 1, 1};
+    const int left = std::min(area.x, px);
+    const int top = std::min(area.y, py);
+    return {left, top, std::max(area.x + area.width, px + 1) - left, std::max(area.y + area.height, py + 1) - top};
+}
+
+std::string TextOf(const Area& area)
+{
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at " + std::to_string(area.x) + ", " +
+           std::to_string(area.y);
+}
+
+// Whether both pictures of that area of the window are alike but for less
+// than 0.005 of their pixels; if not, where on the window they differ.
+testing::AssertionResult DrawnAlike(const std::vector<Rgba>& a, const std::vector<Rgba>& b, const Area& area)
+{
+    if (a.empty() || a.size() != b.size())
+        return testing::AssertionFailure() << "nothing to compare: " << a.size() << " and " << b.size() << " pixels";
+    const double share = ChangedShare(a, b);
+    if (share < 0.005)
+        return testing::AssertionSuccess();
+    Area around{0, 0, 0, 0};
+    // The pictures' rows come from the bottom, the window's from the top.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (TellApart(a[i], b[i]))
+            around = Grown(around, area.x + int(i) % area.width, area.y + area.height - 1 - int(i) / area.width);
+    return testing::AssertionFailure() << share << " of the pixels differ, within " << TextOf(around);
+}
+
+// Whether a tile shows that picture, byte for byte; if not, where in the
+// tile they differ, from its top-left corner.
+testing::AssertionResult TileShows(const std::vector<unsigned char>& tile, const std::vector<unsigned char>& picture)
+{
+    if (tile.size() != picture.size())
+        return testing::AssertionFailure() << tile.size() << " bytes, the picture has " << picture.size();
+    Area around{0, 0, 0, 0};
+    for (size_t i = 0; i < tile.size(); ++i)
+        if (tile[i] != picture[i])
+            around = Grown(around, int(i / 4) % LevelPicture::kSize, int(i / 4) / LevelPicture::kSize);
+    if (around.width == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixels differ within " << TextOf(around);
 }
 
 // The window point a brick's centre is drawn at, from the top-left.
@@ -172,8 +226,8 @@
         const auto columnWithout = PixelsOf(column, h);
         notice->Show();
         Frame(0.0f);
-        EXPECT_LT(ChangedShare(oldWith, oldWithout), 0.005) << "the old place is drawn as without the notice";
-        EXPECT_LT(ChangedShare(columnWith, columnWithout), 0.005) << "the side column is drawn as without it";
+        EXPECT_TRUE(DrawnAlike(oldWith, oldWithout, old)) << "the old place is drawn as without the notice";
+        EXPECT_TRUE(DrawnAlike(columnWith, columnWithout, column)) << "the side column is drawn as without it";
         EXPECT_GT(ChangedShare(bandWith, bandWithout), 0.05) << "the band is drawn";
     }
 };
@@ -358,7 +412,7 @@
     Frame(0.0f);
     const auto without = PixelsOf(under, h);
     notice->Show();
-    EXPECT_LT(ChangedShare(with, without), 0.005) << "the table is drawn as without the notice";
+    EXPECT_TRUE(DrawnAlike(with, without, under)) << "the table is drawn as without the notice";
     std::filesystem::remove(profiles);
 }
 
@@ -395,7 +449,7 @@
     ASSERT_TRUE(picture.Paint(m_model->levelList, first)) << LogText();
     const std::vector<unsigned char> shipped = TilePicture(0);
     ASSERT_FALSE(shipped.empty()) << "no tile atlas";
-    EXPECT_TRUE(shipped == picture.Bytes()) << "the build's picture of the shipped level";
+    EXPECT_TRUE(TileShows(shipped, picture.Bytes())) << "the build's picture of the shipped level";
 
     // Level 1 (the one selected) with one brick more, saved.
     ASSERT_EQ(TheMenu().GetSelectedLevel(), LevelButton(0));
@@ -421,10 +475,10 @@
 
     ClickMenu("main.start");
     ASSERT_TRUE(picture.Paint(m_model->levelList, first));
-    EXPECT_TRUE(TilePicture(0) == picture.Bytes()) << "level 1 as saved";
+    EXPECT_TRUE(TileShows(TilePicture(0), picture.Bytes())) << "level 1 as saved";
     EXPECT_FALSE(TilePicture(0) == shipped);
     ASSERT_TRUE(picture.Paint(m_model->levelList, made));
-    EXPECT_TRUE(TilePicture(madeIndex) == picture.Bytes()) << "the new level as saved";
+    EXPECT_TRUE(TileShows(TilePicture(madeIndex), picture.Bytes())) << "the new level as saved";
     LevelPicture empty;
     EXPECT_FALSE(TilePicture(madeIndex) == empty.Bytes());
 }
